The N2 tests can miss a wrong reference. In the body layout cases the flavor being referred to has ID 4 and also lands at offset 4, so a reference copied unchanged from the text passes. The largest Flavor 5 record is checked only by its size, so its ints could be wrong unnoticed. Please cover references whose ID differs from the offset, with and without vertices and file names in front. Also compare the content of the largest record, and cover zero counts and all four amounts of closing blanks.

The N2 tests compare the writer's output byte for byte, and that is their strength. In two places, though, the chosen inputs let a faulty writer through. I want to close those two gaps first, and then add a few boundary cases that belong to the same subject: what stands in the records, and how the object closes after them.

The first gap is in `BodyLayouts`. Each case puts `F03 4 1 2 3` in front of the record under test. That F03 has ID 4 in the text and offset 4 in the object. The comment there says it outright: a reference to ID 4 stays 4. The resolved value and the copied value are therefore the same number, and the comparison cannot tell a writer that looks the ID up from one that copies the word.

Take `F05 8 4 0 2 1 2 3` as an example. The expected body starts with `L(4)`, and both a correct writer and a copying one produce that long. F12's reference to its own ID 8 is different, because it has to become 21. So the lookup is tested for that field, but not for the reference at the start of an F05.

The second gap is the test for the largest k. It builds an F05 with k = 32767 and 32768 ints, all of them 1, and then checks only the size of the result. The size proves that k + 1 did not wrap in 16 bits. It says nothing about what the 65536 bytes of ints contain: zeros or a repeated block would have the same length and pass.

For references I want a file whose IDs are far from the offsets. I use seven flavors with the IDs 4, 30, 40, 50, 60, 70 and 80. Their records take 5, 17, 13, 17, 21, 17 and 5 bytes, so they start at 4, 9, 26, 39, 56, 77 and 94. From the second record on, ID and offset differ, and a reference to any of those must change its value on the way into the object.

In that file `F05 50 30 0 1 5 6` must be written with 9 as its first long, where a copying writer would leave 30. `F04 60 3 50 0 40` must become the longs 3, 39, 0 and 26, which also shows that a zero among the references stays zero. `F12 70 4 1 60` ends in 56. I keep its first number at 4 and give the leading F01 that same ID, so this test makes no new claim about that field.

The same flavors should also be built with a VTX line and a FIL line. Offsets count from the record base, so PREP and STRN in front of PRIM must not move them. A writer that counted from the start of the file would be caught, since the records must be identical in both builds. I therefore write the records down once and compare both objects against them.

That leads to a helper. `BodyLayouts` already computes the total length, the rounded length, the header's size field and the closing blanks inside its loop, and three more tests would need the same arithmetic. Copying it would be the quickest way, but then each copy could go wrong on its own. I move it into `Object`, which takes the sections before PRIM, the records and the last-flavor offset. A small `Chars` function turns a `Bytes` into text, so that one list of fields can be put into another.

The expected values in `BodyLayouts` must not shift through this. For `F01 8` the records take 22 bytes, so the object ends at 50, is rounded up to 52, and its header holds 40. `Object` with no sections gives 28 + 22 = 50, the same 52 and the same 40. The PRIM length is still 4 plus the size of the records, and the last-flavor field is still 21.

A shared helper has one weakness: if its arithmetic is wrong, every test built on it expects the wrong thing. The tests would then fail against a correct writer, so the mistake would not stay hidden, but it could be confusing to trace. I therefore keep a few figures outside the helper: the size check of the largest F05, the 95 bytes of the seven records, and an explicit size in the test of the closing blanks.

For the largest k I write the digit `i % 10` at place i instead of a constant 1. A missing int or one out of place then shows in the comparison, unless the shift is an exact multiple of ten. Using i itself would be stricter, but it would make the definition line much longer, whereas single digits keep the text exactly as long as it is today. The size stays 65577 plus three blanks, that is 65580. I leave out the hex dump on failure here, because it would be enormous.

The closing blanks deserve a test of their own, since the remainder otherwise depends on whichever record a case happens to use. An F01 is only its 5-byte head, so one to four of them give 33, 38, 43 and 48 bytes. These need three, two, one and no blanks, and the objects end up at 36, 40, 44 and 48 bytes. The last one matters most, because a careless rounding would add four blanks to an object that already fits.

The boundaries of the counts are the remaining piece. The cases have k = -3 for F02 and k = -5 for F05, both of which bring no entries, but neither kind has a case at zero. For F05 in mode 0 the number of ints is k + 1, so k = -1 must bring none and k = 0 exactly one. For F02 in mode 2 a count of 0 should be written as it stands with nothing after it. I infer that from the negative case, since treating zero differently would be odd.

The new tests should pin down content, not only lengths: resolved references, the same records behind different sections, and every int of the longest record. Nothing in the writer has to change for this, and no present case goes away. The summary at the top of the file should mention references and closing blanks as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // reshape's N2 writer: the small object byte for byte, the sections that
 // are left out, the STRN padding, every body layout that is more than a
-// fixed list, and the fatal stops with their screen positions.
+// fixed list, references turned into offsets, the closing blanks, and the
+// fatal stops with their screen positions.
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
@@ -30,6 +31,24 @@
   // field nor the closing blanks. One F03 takes 4 + 1 + 12 = 17 bytes, so its section has length 4
   // + 17 = 21. Returning b lets the records be chained on.
   return b.Tag("PRIM").L(0).L(length).L(last);
+}
+
+// The fields of `b` as text, so that one list of fields can be put into another.
+std::string Chars(const Bytes& b) {
+  return std::string(b.bytes().begin(), b.bytes().end());
+}
+
+// A whole object: the header, the sections before PRIM as they are given, PRIM with its records,
+// and the blanks that bring it to a multiple of 4.
+Bytes Object(const Bytes& sections, const Bytes& records, std::int64_t last) {
+  // 12 bytes of header, 12 of PRIM head and the 4-byte last-flavor field.
+  const std::size_t length = 28 + sections.size() + records.size();
+  const std::size_t padded = (length + 3) / 4 * 4;
+  Bytes b;
+  b.L(0x33444F33).L(0).L(static_cast<std::int64_t>(padded) - 12).Text(Chars(sections));
+  Prim(b, 4 + static_cast<std::int64_t>(records.size()), last).Text(Chars(records));
+  b.Text(std::string(padded - length, ' '));
+  return b;
 }
 
 TEST(ReshapeN2, TheSmallObject) {
@@ -116,7 +135,10 @@
       {"F02 8 -1 9 1 7", 2, Bytes().Ls({-1, 9, 1, 7})},
       {"F02 8 2 9 -3", 2, Bytes().Ls({2, 9, -3})},
       {"F05 8 4 0 2 1 2 3", 5, Bytes().L(4).I(0).I(2).I(1).I(2).I(3)},  // 14 body bytes
+      {"F02 8 2 9 0", 2, Bytes().Ls({2, 9, 0})},
       {"F05 8 4 0 -5", 5, Bytes().L(4).I(0).I(-5)},
+      {"F05 8 4 0 -1", 5, Bytes().L(4).I(0).I(-1)},       // k + 1 = 0 ints
+      {"F05 8 4 0 0 6", 5, Bytes().L(4).I(0).I(0).I(6)},  // k + 1 = 1 int
       {"F05 8 4 1 7 9", 5, Bytes().L(4).I(1).I(7).L(9)},
       {"F05 8 4 4 7 9", 5, Bytes().L(4).I(4).I(7).L(9)},
       {"F05 8 0 5 7 9 10", 5, Bytes().L(0).I(5).I(7).Ls({9, 10})},  // 16 body bytes
@@ -132,20 +154,11 @@
         Built(FlavorDef(std::string("F03 4 1 2 3\n") + c.line + "\n"), VertexDef(2, ""));
     // The F03 in front fills 17 bytes from offset 4, so the record under test lies at 21. That is
     // why F12's reference to its own ID 8 becomes 21, while a reference to ID 4 stays 4.
-    Bytes prim;
-    prim.L(3).B(0).Ls({1, 2, 3}).L(c.code).B(0).Text(
-        std::string(c.body.bytes().begin(), c.body.bytes().end()));
-    Bytes expected;
-    const auto records = static_cast<std::int64_t>(prim.size());
-    // 12 bytes of header, 12 of PRIM head and the 4-byte last-flavor field come before the
-    // records. For "F01 8" the records take 17 + 5 = 22 bytes, so length is 50, padded is 52 and
-    // the header holds 40.
-    const std::int64_t length = 28 + records;
-    const std::int64_t padded = (length + 3) / 4 * 4;
-    expected.L(0x33444F33).L(0).L(padded - 12);
-    Prim(expected, 4 + records, 21).Text(std::string(prim.bytes().begin(), prim.bytes().end()));
-    expected.Text(std::string(static_cast<std::size_t>(padded - length), ' '));
-    EXPECT_EQ(bytes, expected.bytes()) << c.line << "\n" << Hex(bytes);
+    Bytes records;
+    records.L(3).B(0).Ls({1, 2, 3}).L(c.code).B(0).Text(Chars(c.body));
+    // For "F01 8" the records take 17 + 5 = 22 bytes, so they end at 50, two blanks bring the
+    // object to 52 and the header holds 40.
+    EXPECT_EQ(bytes, Object(Bytes(), records, 21).bytes()) << c.line << "\n" << Hex(bytes);
   }
 }
 
@@ -153,12 +166,19 @@
 TEST(ReshapeN2, Flav05WithTheLargestK) {
   // In 16 bits k + 1 would wrap to -32768, and a negative number of ints means none at all.
   std::string line = "F05 4 0 0 32767";
-  for (int i = 0; i < 32768; ++i)
-    line += " 1";
+  Bytes records;
+  records.L(5).B(0).L(0).I(0).I(32767);
+  // The digits follow their place, so that an int that is missing or out of place shows.
+  for (int i = 0; i < 32768; ++i) {
+    line += " " + std::to_string(i % 10);
+    records.I(i % 10);
+  }
   const auto bytes = Built(FlavorDef(line + "\n"), VertexDef(2, ""));
   // 28 bytes up to the first record, its 5-byte head, 8 bytes for the reference, mode and k, then
   // the ints. That makes 65577, and three blanks round it up to 65580.
   EXPECT_EQ(bytes.size(), 28u + 5 + 8 + 2 * 32768 + 3);
+  // No hex dump here: it would be far too long to read.
+  EXPECT_EQ(bytes, Object(Bytes(), records, 4).bytes());
 }
 
 // Body-less kinds keep their ID, so that references to them resolve.
@@ -170,6 +190,52 @@
   // 80 become 4 and 9. The length is 4 + 5 + 5 + 17 = 31.
   Prim(expected, 31, 14).L(20).B(0).L(19).B(0).L(4).B(0).Ls({2, 4, 9}).B(' ');
   EXPECT_EQ(bytes, expected.bytes()) << Hex(bytes);
+}
+
+// In BodyLayouts the F03 has ID 4 and offset 4, so a reference copied from the text would look
+// resolved. Here every ID after the first differs from its offset.
+TEST(ReshapeN2, ReferencesBecomeOffsets) {
+  const std::string flavors =
+      "F01 4\n"
+      "F03 30 1 2 3\n"
+      "F14 40 1 2\n"
+      "F05 50 30 0 1 5 6\n"
+      "F04 60 3 50 0 40\n"
+      "F12 70 4 1 60\n"
+      "F18 80\n";
+  Bytes records;
+  records.L(1).B(0);                           // at 4
+  records.L(3).B(0).Ls({1, 2, 3});             // at 9
+  records.L(14).B(0).Ls({1, 2});               // at 26
+  records.L(5).B(0).L(9).I(0).I(1).I(5).I(6);  // at 39
+  records.L(4).B(0).Ls({3, 39, 0, 26});        // at 56
+  records.L(12).B(0).Ls({4, 1, 56});           // at 77
+  records.L(18).B(0);                          // at 94
+  EXPECT_EQ(records.size(), 95u);
+  auto bytes = Built(FlavorDef(flavors), VertexDef(2, ""));
+  EXPECT_EQ(bytes, Object(Bytes(), records, 94).bytes()) << Hex(bytes);
+
+  // Offsets count from the record base, so the sections in front do not move them.
+  Bytes sections;
+  sections.Tag("PREP").L(0).L(16).Ls({1, 2, 3, 4});
+  sections.Tag("STRN").L(0).L(5).Text("abc").B(0).B(0xFF).Text("   ");
+  bytes = Built(FlavorDef("FIL abc\n" + flavors), VertexDef(2, "VTX 1 2 3 4\n"));
+  EXPECT_EQ(bytes, Object(sections, records, 94).bytes()) << Hex(bytes);
+}
+
+// An F01 takes 5 bytes, so one to four of them need three, two, one and no blanks.
+TEST(ReshapeN2, ClosingBlanks) {
+  std::string lines;
+  Bytes records;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    lines += "F01 " + std::to_string(10 * count) + "\n";
+    records.L(1).B(0);
+    const auto bytes = Built(FlavorDef(lines), VertexDef(2, ""));
+    EXPECT_EQ(bytes.size(), 28 + 5 * count + (4 - count));
+    // The last record starts 5 bytes before the end of the records, which begin at 4.
+    const auto last = static_cast<std::int64_t>(5 * count - 1);
+    EXPECT_EQ(bytes, Object(Bytes(), records, last).bytes()) << lines << Hex(bytes);
+  }
 }
 
 TEST(ReshapeN2, FatalStops) {
